The size rules of controller transfers and command results are repeated as bare numbers. The DATA header length appears separately in the encoder, the decoder and the splitter. The limits on a body are spelled out again in each encoder and in the DATA decoder. The highest result code is written once where records are accepted and again where codes are named. If one copy changes without the others, frames get refused or codes lose their names. Please give each of these rules a single definition that all its users follow. Frames, decoded records, accepted ranges, names and error texts must stay exactly as they are.

The transfer code works today, but several facts about its byte layout live in more than one place. The DATA header is 4 bytes long, and that 4 appears in `encode_transfer_data` as the size sum and the `memcpy` target. It appears again in `decode_transfer_data` as the `subspan` argument and, hidden inside a 5, as the minimum length. The splitter then uses it twice more, for `room - 4` and for `Frame f(4 + n)`.

These copies have to agree, and the compiler cannot check that they do. Suppose someone works on the header and makes it 5 bytes in the encoder alone. Over lora the splitter still cuts pieces of 7 and allocates 11 bytes, while the encoder now wants 12, so every full piece comes back as `OutputTooSmall{0, 12, 11}`. That failure is at least loud, but a mismatch between the encoder and the decoder would silently shift the data.

The limits on a body have the same problem. `encode_transfer_begin` and `encode_transfer_commit` carry an identical test for a total length of 0 or above `kMaxTransferBody`. `encode_transfer_data` tests for an empty piece and for an end past the same limit, and `decode_transfer_data` repeats the end test. These are really one question: does a non-empty run of bytes, starting at some offset, lie inside the largest body? A total length is simply the run that starts at offset 0.

So I want one small predicate, `fits_body`, that takes an offset and a length and answers that question. The two total-length checks call it with offset 0, and the two DATA functions call it with the real offset. The decoder has already refused frames shorter than five bytes by then, so its piece is never empty and the extra emptiness test inside the predicate changes nothing there.

The arithmetic needs some care. The present comment says that the sum is made in `size_t` so that it cannot wrap at 16 bits, and the predicate has to keep that property. Both of its parameters are `size_t`, so a `uint16_t` offset or total length is widened at the call, before any addition. The explicit casts at the call sites then become unnecessary, and the comment about wrapping moves to the one place where the sum is made.

The boundary example from the existing comment shows that the result is the same. With offset 1020 and a 4-byte piece, the sum is 1024, which the present test accepts, and `fits_body(1020, 4)` is true as well. With 5 bytes the sum is 1025, so the present code returns `InvalidValue`, and the new code returns the same error because the predicate is false. Since the predicate is `constexpr`, I can state both cases as a `static_assert`, along with a body of exactly `kMaxTransferBody` and an empty one.

The third repeated rule is the range of result codes. `decode_command_result` refuses a code above 31, `command_result_code_name` tests `code <= 31` before indexing its local table, and a `static_assert` inside that function pins the table at 31 names. Today a maintainer who appends a 32nd name gets a compile error and raises the asserted number to 32. Nothing then forces the two other bounds to follow, so the decoder keeps refusing code 32 and the name function returns "UNKNOWN" for it.

The table is the natural source for that bound, because a code's position in it is its meaning. I move it out of the function to the top of the file as `kResultCodeNames` and derive `kLastResultCode` from its size. Both functions then compare against that constant. The assertion that the last code is 31 stays, because the number is part of the record format and should not move by accident. Code 1 still gives "INVALID_CHANNEL", code 31 still gives "DC_CONTINUOUS_ACK_REQUIRED", and code 0 still gives `std::nullopt`. The lower bound of -1 has no counterpart in the table, so it remains a literal in the decoder.

In the splitter, the size of a piece is computed in two steps that lie far apart. `room` takes off the sidewalk prefix near the top, and `piece` takes off the header just before the loop. I put both subtractions into `data_piece_room`, next to the header constant, so that the whole calculation can be read at once. Sidewalk has 19 bytes per frame, one goes to the prefix and four to the header, which leaves 14 as before. The helper takes the transport name that the caller passed, because that is what the present comparison uses.

With the piece size known early, the number of frames is known before the first one is built, so the list can reserve its space. For 100 bytes over lora, the piece is 7, the rounded-up division gives 15 DATA frames, and BEGIN and COMMIT make 17, which is the count that the present comment works out by hand. The division is safe as long as a transport has more than four usable bytes per frame. A piece size of zero would already make the present loop fail on its first pass, because `encode_transfer_data` refuses an empty piece, so this introduces no new requirement. By that point `encode_transfer_begin` has also refused an empty body.

The splitter also wraps each frame with `prefix_sidewalk` in three separate `push_back` calls. A short local lambda does that for BEGIN, DATA and COMMIT alike, so no frame kind can miss the prefix. The order of the frames is untouched, and the refusal texts for BEGIN, DATA and COMMIT keep their wording.

I considered describing each frame as a packed struct, which would make `sizeof` the source of the header length. That would replace the explicit little-endian loads and stores with something dependent on the host's byte order and on compiler packing, for no gain here. I also considered exporting the constants, but the provisioning code simply calls the three encoders and the other callers use the decoders, the name functions, `is_begin_opcode` or `split_transfer`, so none of them needs these names. An unnamed namespace keeps them private, and no caller has to change.

Tests should pin the outward behaviour, since that is what must not move. Useful cases are total lengths of 0, 1, 1024 and 1025 for BEGIN and COMMIT, and a DATA piece that ends at 1024 and one that ends at 1025, in both directions. Result codes -2, -1, 0, 1, 31 and 32 cover both ends of the accepted range. For the splitter, a 100-byte body over lora should give 17 frames with a last piece of 2 bytes, and a sidewalk run should show the leading prefix on BEGIN, DATA and COMMIT.

@@ -11,6 +11,44 @@
 
 using proto::WireError;
 namespace wire = proto::wire;
+
+namespace {
+
+// Bytes ahead of the piece in a DATA frame: type, transfer id and the u16 offset.
+constexpr std::size_t kDataHeader = 4;
+
+// True for a non-empty run of bytes that ends within the largest body; a whole body is the run at
+// offset 0. The sum is made in size_t so that it cannot wrap at 16 bits.
+constexpr bool fits_body(std::size_t offset, std::size_t length) {
+  return length != 0 && offset + length <= kMaxTransferBody;
+}
+static_assert(fits_body(1020, 4) && !fits_body(1020, 5));
+static_assert(fits_body(0, kMaxTransferBody) && !fits_body(0, 0));
+
+// Piece bytes that one DATA frame of a transport can carry: 7 over lora, 14 over sidewalk and 174
+// over ble. The prefix takes one byte of each frame, so sidewalk leaves 18 of its 19 before the
+// DATA header is counted.
+std::size_t data_piece_room(const TransportSpec& t, std::string_view transport) {
+  const std::size_t prefix = transport == "sidewalk" ? 1 : 0;
+  return t.max_frame - prefix - kDataHeader;
+}
+
+// Position is meaning: code 1 is the first name and the last code is the last name. Inserting a
+// name in the middle would shift all later codes. The record decoder accepts codes up to the end
+// of this table.
+constexpr std::string_view kResultCodeNames[] = {
+    "INVALID_CHANNEL",       "LEAK_INTERLOCK",       "HARNESS_MISMATCH",       "CHANNEL_FAULT",
+    "CHANNEL_UNCONFIGURED",  "BBM_IN_PROGRESS",      "COMMS_LOSS_INTERLOCK",   "CAPABILITY_NOT_SUPPORTED",
+    "MODE_MISMATCH",         "LORA_UNAVAILABLE",     "COMMS_STALE_SUPPRESSED", "RS485_TIMEOUT",
+    "RS485_ERROR",           "CONFIG_INVALID_VALUE", "CONFIG_UNAVAILABLE",     "TIME_INSANE",
+    "UNAUTHORIZED",          "COMMAND_TOKEN_REQUIRED", "COMMAND_BUSY",         "PERSISTENCE_FAILED",
+    "NONCE_EXHAUSTED",       "NO_SUCH_OUTLET",       "OUTLET_BUSY",            "OUTLET_UNREACHABLE",
+    "OUTLET_NACK",           "REPLAY_REJECTED",      "INVALID_SOURCE",         "IDENTITY_CONFLICT",
+    "STALE_CONFIG",          "OUTPUT_NOT_SAFE",      "DC_CONTINUOUS_ACK_REQUIRED"};
+constexpr int kLastResultCode = int(std::size(kResultCodeNames));
+static_assert(kLastResultCode == 31);
+
+}  // namespace
 
 // Builds and reads the frames that move a body too long for one frame, and decodes the
 // controller's answers. split_transfer drives the sending side: it checks the opcode and size,
@@ -19,7 +57,7 @@
 // decoders check length and fixed bytes before they fill a record.
 proto::WireResult<BeginFrame> encode_transfer_begin(std::uint8_t transfer_id, std::uint8_t opcode, std::uint32_t tag,
                                                     std::uint16_t total_length) {
-  if (total_length == 0 || total_length > kMaxTransferBody) return fail(WireError(wire::InvalidValue{}));
+  if (!fits_body(0, total_length)) return fail(WireError(wire::InvalidValue{}));
   BeginFrame f{};
   f[0] = kFrameBegin;
   f[1] = transfer_id;
@@ -34,23 +72,20 @@
 proto::WireResult<std::size_t> encode_transfer_data(std::uint8_t transfer_id, std::uint16_t offset,
                                                     std::span<const std::uint8_t> piece,
                                                     std::span<std::uint8_t> out) {
-  // The sum is made in size_t so that it cannot wrap at 16 bits. Offset 1020 with 4 bytes ends
-  // exactly at 1024 and passes; 5 bytes would not.
-  if (piece.empty() || std::size_t(offset) + piece.size() > kMaxTransferBody)
-    return fail(WireError(wire::InvalidValue{}));
-  const std::size_t n = 4 + piece.size();
+  if (!fits_body(offset, piece.size())) return fail(WireError(wire::InvalidValue{}));
+  const std::size_t n = kDataHeader + piece.size();
   if (out.size() < n) return fail(WireError(wire::OutputTooSmall{0, n, out.size()}));
   out[0] = kFrameData;
   out[1] = transfer_id;
   proto::store_u16(&out[2], offset);
-  std::memcpy(&out[4], piece.data(), piece.size());
+  std::memcpy(&out[kDataHeader], piece.data(), piece.size());
   return n;
 }
 
 // crc is written as given, so the caller must compute it over the whole body.
 proto::WireResult<CommitFrame> encode_transfer_commit(std::uint8_t transfer_id, std::uint16_t total_length,
                                                       std::uint32_t crc) {
-  if (total_length == 0 || total_length > kMaxTransferBody) return fail(WireError(wire::InvalidValue{}));
+  if (!fits_body(0, total_length)) return fail(WireError(wire::InvalidValue{}));
   CommitFrame f{};
   f[0] = kFrameCommit;
   f[1] = transfer_id;
@@ -60,16 +95,17 @@
 }
 
 proto::WireResult<TransferData> decode_transfer_data(std::span<const std::uint8_t> frame) {
-  // Four header bytes and at least one of data, so a decoded piece is never empty.
-  if (frame.size() < 5) return fail(WireError(wire::UnexpectedEnd{0, 5, frame.size()}));
+  // The header and at least one byte of data, so a decoded piece is never empty.
+  if (frame.size() < kDataHeader + 1)
+    return fail(WireError(wire::UnexpectedEnd{0, kDataHeader + 1, frame.size()}));
   if (frame[0] != kFrameData) return fail(WireError(wire::InvalidFrameType{kFrameData, frame[0]}));
   TransferData d;
   d.transfer_id = frame[1];
   d.offset = proto::load_u16(&frame[2]);
   // The piece is a view into the input frame, not a copy; the frame's buffer must outlive the
   // result.
-  d.piece = frame.subspan(4);
-  if (std::size_t(d.offset) + d.piece.size() > kMaxTransferBody) return fail(WireError(wire::InvalidValue{}));
+  d.piece = frame.subspan(kDataHeader);
+  if (!fits_body(d.offset, d.piece.size())) return fail(WireError(wire::InvalidValue{}));
   return d;
 }
 
@@ -111,7 +147,8 @@
   auto code = std::int8_t(record[7]);
   // The first byte must be 1 and the last 0, so a record with another version is rejected rather
   // than half read.
-  if (record[0] != 1 || code < -1 || code > 31 || record[8] != 0) return fail(WireError(wire::InvalidValue{}));
+  if (record[0] != 1 || code < -1 || code > kLastResultCode || record[8] != 0)
+    return fail(WireError(wire::InvalidValue{}));
   CommandResultRecord r;
   r.version = record[0];
   r.token = proto::load_u32(&record[1]);
@@ -122,20 +159,8 @@
 }
 
 std::optional<std::string_view> command_result_code_name(std::int8_t code) {
-  // Position is meaning: code 1 is the first name and code 31 the last. Inserting a name in the
-  // middle would shift all later codes.
-  static constexpr std::string_view kNames[] = {
-      "INVALID_CHANNEL",       "LEAK_INTERLOCK",       "HARNESS_MISMATCH",       "CHANNEL_FAULT",
-      "CHANNEL_UNCONFIGURED",  "BBM_IN_PROGRESS",      "COMMS_LOSS_INTERLOCK",   "CAPABILITY_NOT_SUPPORTED",
-      "MODE_MISMATCH",         "LORA_UNAVAILABLE",     "COMMS_STALE_SUPPRESSED", "RS485_TIMEOUT",
-      "RS485_ERROR",           "CONFIG_INVALID_VALUE", "CONFIG_UNAVAILABLE",     "TIME_INSANE",
-      "UNAUTHORIZED",          "COMMAND_TOKEN_REQUIRED", "COMMAND_BUSY",         "PERSISTENCE_FAILED",
-      "NONCE_EXHAUSTED",       "NO_SUCH_OUTLET",       "OUTLET_BUSY",            "OUTLET_UNREACHABLE",
-      "OUTLET_NACK",           "REPLAY_REJECTED",      "INVALID_SOURCE",         "IDENTITY_CONFLICT",
-      "STALE_CONFIG",          "OUTPUT_NOT_SAFE",      "DC_CONTINUOUS_ACK_REQUIRED"};
-  static_assert(std::size(kNames) == 31);
   if (code == 0) return std::nullopt;
-  if (code >= 1 && code <= 31) return kNames[code - 1];
+  if (code >= 1 && code <= kLastResultCode) return kResultCodeNames[code - 1];
   return std::string_view("UNKNOWN");
 }
 
@@ -159,8 +184,7 @@
   const std::string name(command);
   const TransportSpec* t = find_transport(transport);
   if (!t) return fail("'" + std::string(transport) + "' is not a Controller transport");
-  // The prefix takes one byte of each frame, so sidewalk leaves 18 of its 19.
-  const std::size_t room = t->max_frame - (transport == "sidewalk" ? 1 : 0);
+  const std::size_t piece = data_piece_room(*t, transport);
   if (!is_begin_opcode(opcode)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", unsigned(opcode));
@@ -179,25 +203,25 @@
   if (!begin) return fail("encode BEGIN for '" + name + "': " + begin.error().debug());
 
   FrameList frames;
-  frames.push_back(prefix_sidewalk(Frame(begin->begin(), begin->end()), transport));
-  // Four bytes go to the DATA header, leaving 7 per frame over lora, 14 over sidewalk and 174 over
-  // ble. A 100-byte body over lora needs 14 full pieces and one of 2 bytes, so 17 frames with
-  // BEGIN and COMMIT.
-  const std::size_t piece = room - 4;
+  // A 100-byte body over lora needs 14 full pieces and one of 2 bytes, so 17 frames with BEGIN and
+  // COMMIT.
+  frames.reserve(2 + (body.size() + piece - 1) / piece);
+  const auto push = [&](Frame f) { frames.push_back(prefix_sidewalk(std::move(f), transport)); };
+  push(Frame(begin->begin(), begin->end()));
   for (std::size_t off = 0; off < body.size(); off += piece) {
     const std::size_t n = std::min(piece, body.size() - off);
-    Frame f(4 + n);
+    Frame f(kDataHeader + n);
     // The buffer is exactly header plus piece, and offsets stay below 1024, so the cast loses
     // nothing.
     auto w = encode_transfer_data(transfer_id, std::uint16_t(off), body.subspan(off, n), f);
     if (!w) return fail("encode DATA for '" + name + "': " + w.error().debug());
-    frames.push_back(prefix_sidewalk(std::move(f), transport));
+    push(std::move(f));
   }
   // The checksum covers the body alone, without headers or prefixes, so it is the same on each
   // transport.
   auto commit = encode_transfer_commit(transfer_id, total, proto::crc32_ieee(body));
   if (!commit) return fail("encode COMMIT for '" + name + "': " + commit.error().debug());
-  frames.push_back(prefix_sidewalk(Frame(commit->begin(), commit->end()), transport));
+  push(Frame(commit->begin(), commit->end()));
   return frames;
 }
 
